On a data source, the list of table or view names can come back cut short without anyone noticing. If the server goes away while the names are being read, the names that arrived are passed on as the complete list, and a table that exists then looks missing. An empty list counts as a lost connection only when the driver can report its connection dead. A failed catalogue read should be recognised as a failure: after a loss it should follow the usual reopening rules, and a list that cannot be completed should come back empty, not partial.

The weak point is `serverCatalogue`. It asks QtSql for the names with `handle().tables(...)`, sets `delivered` when the list is not empty, and otherwise checks `driverReportsDead()`. The existing comment there says why: the driver reports no failure of a catalogue it could not read. `QSqlDatabase::tables` returns a plain `QStringList`, so a read that ended normally and one that broke off look the same to the caller.

The empty case is partly covered. With no names and a driver that reports the connection dead, the lambda returns `markLost(...)`. When the driver cannot say, `driverReportsDead()` gives `nullopt`, `value_or(false)` turns it into false, and the lambda returns success with an empty list. A server that could not be read is then taken for a server without tables.

The partial case is not covered at all. Take a schema with tables `a`, `b` and `c`, on a driver that fetches rows in portions, and let the connection go after `b`. The present code holds `a` and `b`, so `delivered` is true, the dead check is skipped and the lambda returns success. The caller gets two names and no sign that `c` exists. `Connection::tables()` on a data source takes its names from here, so an existence check built on it would probably answer no for `c`.

I could call `driverReportsDead()` after a non-empty list as well. That catches some partial lists, but it still depends on a driver that can report its state, and it misses a fetch that failed while the connection stayed up. Sending a small probe statement after each catalogue read has a similar flaw: it tells me the state of the connection after the read, not whether the read itself finished. The missing fact is the return code of the last fetch, and only the code that does the fetching has it.

So I read the catalogue through ODBC directly. The file already takes the `SQLHDBC` out of the Qt driver with `odbcHandle`, and it includes `<sql.h>` and `<sqlext.h>`, so this adds no new dependency. `readCatalogue` allocates a statement, calls `SQLTablesW` with the type `TABLE` or `VIEW` and no other filter, and fetches until the driver answers. `SQL_NO_DATA` is the only ending that counts as a complete list. Any other unsuccessful code is returned as an error. As far as I know, Qt's driver makes the same unfiltered request, so the names and their order should stay as they are; a comparison against a real server should confirm it.

For the same three tables, the new code fetches `a` and `b`, and the third `SQLFetch` returns an error code instead of `SQL_NO_DATA`. `readCatalogue` hands back the diagnostics, and the lambda passes them to `serverFailure`, which is the place where this class turns a driver error into a lost connection's failure when the connection went. A lost connection is therefore recognised in the same way as for any other statement, including for drivers that can only be judged by their message text.

The `delivered` flag needs a fresh look too. The class documents it as set once anything of the request took effect or reached the caller. Names collected in a local list have not reached anyone until `serverCatalogue` returns, so marking a partial list as delivered is wrong, and it would prevent a second attempt. I leave the flag unset, which is what `RowCursor` does with its unnamed `bool&` parameter. Under the class's rules, a read outside a transaction may then be sent once more on the reopened connection, and so may the first request of a transaction.

Since the lambda can run twice, it has to start with `names.clear()`. Without that, the example would end as `a`, `b`, `a`, `b`, `c` after a successful second attempt. With it, the caller gets `a`, `b`, `c`. If the second attempt fails as well, or the loss falls in the middle of a transaction, the final `return read ? names : QStringList()` gives an empty list. An error unrelated to a loss now also gives an empty list where earlier names may have slipped through before. That is a visible difference, but an incomplete list is the more misleading answer.

The statement handle needs care because the connection may be closed and reopened after the failure. `StatementHandle` frees it in its destructor, and it lives only inside `readCatalogue`, so it is gone before the lambda calls `serverFailure` and before any reopening. The diagnostics have to be collected while the statement still exists, so `readCatalogue` builds the `QSqlError` itself instead of returning a bare code. If the allocation fails there is no statement to ask, and the diagnostics are read from the connection handle.

Names must keep their characters, so I use the wide functions and `SQL_C_WCHAR`. The width of `SQLWCHAR` depends on the driver manager, either two bytes or four, and `fromSqlText` chooses between UTF-16 and UCS-4 by its size. I include `<sqlucode.h>` explicitly, since it declares the wide entry points.

A long name must not be cut either, as that would be the same fault on a smaller scale. `readText` uses a buffer of 256 units and calls `SQLGetData` again while the driver reports more data than fits. With two-byte units the buffer is 512 bytes. A name of 300 characters from the basic plane reports 600 bytes on the first call, so I take 255 units, because the last one holds the terminator. The second call reports the remaining 90 bytes, which is 45 units, and the name is complete. If the connection goes between the two calls, `readText` returns false and the whole read fails.

I keep the check for an empty list on a dead connection. A driver could still answer `SQL_NO_DATA` at once on a connection it knows to be dead, and that case is handled today, so it should not be lost. It now runs only after a read that reported no error. Where `odbcHandle` gives null, the lambda returns a failure and the caller gets an empty list. That should not occur on an open data source, because the connections here are probably always opened through QODBC.

The function keeps its `QStringList` return type, since `Connection::tables()` and `Connection::views()` rely on it. A caller still cannot read the reason for an empty list from the result itself, though the observer is told when the cause was a loss. The database file path calls `handle().tables(...)` directly and does not come through here.

A test against a real data source should pin down that the table and view names equal what `QSqlDatabase::tables` gives on the same connection, including a name with non-ASCII characters. With a server restart between two calls outside a transaction, the second call should return the full list once the server is back. A break in the middle of fetching is harder to provoke, and it needs a driver that fetches in portions or a stub driver whose `SQLFetch` fails after two rows. There the expected result is three names after a successful reopening and an empty list otherwise, never two names.

@@ -1,19 +1,51 @@
 // The connection to a data source (an ODBC server): opening it, finding it lost, reopening it with
 // the same login and the session setup, and sending requests so that a lost connection is reopened
-// on the next action (the rules are in Connection.h's opening comment).
+// on the next action (the rules are in Connection.h's opening comment). The names of the tables and
+// views are read through ODBC itself: QtSql's list does not tell a read that failed from a whole one.
 #include "common/core/db/Connection.h"
 #include "common/core/db/OdbcEscape.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 
 namespace db {
 
 namespace {
+
+/// An ODBC statement of the data layer's own on the driver's connection, freed at the end of its scope
+/// (before the connection may be closed for a reopening).
+class StatementHandle {
+ public:
+  explicit StatementHandle(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &mHandle))) mHandle = nullptr;
+  }
+  ~StatementHandle() {
+    if (mHandle) SQLFreeHandle(SQL_HANDLE_STMT, mHandle);
+  }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  /// Null when the driver gave no statement.
+  SQLHANDLE get() const { return mHandle; }
+
+ private:
+  SQLHANDLE mHandle = nullptr;
+};
+
+// The driver manager's wide text: UTF-16 or UCS-4, by the width of its character.
+QString fromSqlText(const SQLWCHAR* text, qsizetype length) {
+  if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+  else
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), length);
+}
 
 // The connection handle QODBC keeps (its driver hands it out as a void*); null for another driver.
 SQLHDBC odbcHandle(const QSqlDatabase& database) {
@@ -21,6 +53,65 @@
   const QVariant handle = database.driver()->handle();
   if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>()) return nullptr;
   return *static_cast<SQLHDBC const*>(handle.constData());
+}
+
+// What the driver says of the last failure on a handle: its messages in one text, the first one's number.
+QSqlError diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle) {
+  QStringList messages;
+  SQLINTEGER firstCode = 0;
+  std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER code = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &code, text.data(),
+                                      SQLSMALLINT(text.size()), &length)))
+      break;
+    if (record == 1) firstCode = code;
+    // The length is the whole message's, also where the buffer held only its beginning.
+    messages << fromSqlText(text.data(), std::min<qsizetype>(length, qsizetype(text.size()) - 1));
+  }
+  return QSqlError(QStringLiteral("QODBC: Unable to read the catalogue"), messages.join(QLatin1Char(' ')),
+                   QSqlError::StatementError, QString::number(firstCode));
+}
+
+// Reads a text column of the fetched row whole, in parts where it is longer than the buffer ("" for
+// Null); false when the driver fails.
+bool readText(SQLHANDLE statement, SQLUSMALLINT column, QString& text) {
+  std::array<SQLWCHAR, 256> part{};
+  for (;;) {
+    SQLLEN bytes = 0;
+    const SQLRETURN got = SQLGetData(statement, column, SQL_C_WCHAR, part.data(), SQLLEN(sizeof part), &bytes);
+    if (got == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(got)) return false;
+    if (bytes == SQL_NULL_DATA) return true;
+    // A part that fills the buffer ends with a terminator in its last place.
+    const bool more = bytes == SQL_NO_TOTAL || bytes >= SQLLEN(sizeof part);
+    text += fromSqlText(part.data(), more ? qsizetype(part.size()) - 1 : qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR))));
+    if (!more) return true;
+  }
+}
+
+// Adds the names of the data source's tables or views to names; the driver's error when the list
+// could not be read to its end (names then holds a part of it).
+std::optional<QSqlError> readCatalogue(SQLHDBC dbc, bool views, QStringList& names) {
+  constexpr SQLUSMALLINT kTableNameColumn = 3;  // TABLE_NAME in the result of SQLTables
+  SQLWCHAR tableType[] = {'T', 'A', 'B', 'L', 'E', 0};
+  SQLWCHAR viewType[] = {'V', 'I', 'E', 'W', 0};
+  const StatementHandle statement(dbc);
+  if (!statement.get()) return diagnosticsOf(SQL_HANDLE_DBC, dbc);
+  if (!SQL_SUCCEEDED(SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, views ? viewType : tableType,
+                                SQL_NTS)))
+    return diagnosticsOf(SQL_HANDLE_STMT, statement.get());
+  SQLRETURN fetched = SQLFetch(statement.get());
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement.get())) {
+    QString name;
+    if (!readText(statement.get(), kTableNameColumn, name)) return diagnosticsOf(SQL_HANDLE_STMT, statement.get());
+    names << name;
+  }
+  // Only the driver's "no more rows" ends a whole list.
+  if (fetched != SQL_NO_DATA) return diagnosticsOf(SQL_HANDLE_STMT, statement.get());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,11 +257,15 @@
 
 QStringList Connection::serverCatalogue(bool views) {
   QStringList names;
-  const DbResult read = onServer(Request::Read, [&](bool& delivered) {
-    names = handle().tables(views ? QSql::Views : QSql::Tables);
-    delivered = !names.isEmpty();
-    // The driver reports no failure of a catalogue it could not read: an empty one may be a lost connection.
-    if (!delivered && driverReportsDead().value_or(false)) return markLost(DbResult::failure({}));
+  // Never marked delivered: no name reaches the caller before the list is whole, so that a read cut
+  // short by a loss may be sent again from its start.
+  const DbResult read = onServer(Request::Read, [&](bool&) {
+    names.clear();
+    const SQLHDBC dbc = odbcHandle(*mDb);
+    if (!dbc) return DbResult::failure({});
+    if (const std::optional<QSqlError> error = readCatalogue(dbc, views, names)) return serverFailure(*error);
+    // A driver may still give an empty list without an error on a connection it knows to be dead.
+    if (names.isEmpty() && driverReportsDead().value_or(false)) return markLost(DbResult::failure({}));
     return DbResult::success();
   });
   return read ? names : QStringList();
